When Tab visits the controls of a window in an unexpected order, nothing explains why. The function that derives the tab order from the layout works silently, so a control that was left out of the layout, or two items in one grid cell, can only be found by stepping through the code. We want diagnostic output, off by default and switched on by a logging rule, that names the window, lists the resulting stops in order, and points out where the order did not come from a clear layout position. The tab order itself must not change, and field contents must not appear.

TabreihenfolgeNachLayout collects the stops of a window through Inhalt and then passes each neighbouring pair to QWidget::setTabOrder. The collected list exists only in the local reihe and is gone when the function returns. If the result looks wrong on screen, the only way to learn what was collected is a debugger. The login dialog, the program lock dialog and the child windows all call this function, so one set of diagnostics here serves all of them.

The most likely surprise sits in Inhalt. It first runs Sammeln over the container's layout and then hands every child widget to Einheit. A control that somebody creates with the right parent but forgets to put into the layout is therefore still picked up, only later than the placed ones. That fallback is sensible, but it hides the mistake: the control works, it merely has an odd position in the tab order.

Geordnet has two quieter cases. The sort compares zeile and then spalte, and because it is a stable_sort, two grid items with the same cell keep the order in which the layout holds them. A layout that is neither a grid, a form nor a box starts from zeile 0 and spalte i, so its items probably also come out in index order, which need not match what the user sees. Neither case is an error, but both explain an order that does not follow from a position.

The last case is the compound control. When a widget takes the Tab focus itself, or its focusProxy lies inside it, Einheit records it as one stop and returns. That is right for a combo box, but a composite widget of our own may contain several inputs that take the Tab focus, and those do not show up as separate stops. I want the log to give the number of such inner widgets, so that the reader knows where to look next.

I use a Qt logging category, shell.tabreihenfolge, with QtInfoMsg as its default threshold. Debug messages are then off until a rule enables them, and a normal run prints nothing new. Plain qDebug would print for every window that is shown, and qWarning would be wrong in tone, because a control outside a layout or a shared grid cell can be intentional. All the new messages are therefore at debug level.

For naming widgets I considered streaming the pointer directly into QDebug, which Qt supports. That prints an address, which differs from run to run and makes two logs hard to compare. Bezeichnung instead returns the class name, followed by # and the object name if there is one. It deliberately stops there: the login dialog passes through this code too, so the text of a field has no business in the log. Two unnamed line edits in the same frame do get the same name, and only their numbers in the list tell them apart.

In Inhalt I compare the number of stops before and after each call to Einheit. If the number grew, the child brought in at least one control that the layout had not already delivered, and that is worth a message. Reporting every child that the layout does not place would drown the useful lines in labels and decorative frames. The message also gives the number of stops gained, since the child can itself be a frame with several controls.

Take a QDialog named dlg whose grid holds a QLineEdit named edtName in row 0 and a QPushButton named btnOk in row 1, plus a QCheckBox named chkAktiv that is only a child of the dialog. Today the stops are edtName, btnOk, chkAktiv, and nothing is printed. With the rule enabled, the stops are the same, and the log says that QCheckBox#chkAktiv is in no layout of QDialog#dlg and follows as a child, with stops: 1. The list then ends with 3 QCheckBox#chkAktiv in QDialog#dlg.

As a second example, two line edits both sit in row 2, column 1 of that grid. The comparison finds neither smaller, so today they silently keep their item order. They still do, but the log now contains a line for cell 2 1 of QGridLayout in QDialog#dlg, which says that it holds several items. With three items in one cell this line appears twice, once per neighbouring pair, which I accept for a diagnostic.

The list itself is written just before the setTabOrder loop. It therefore shows the order that the function asks for, and any warning that Qt raises while setting it comes after the list. I do not read the focus chain back, because Qt treats focus proxies in its own way and a naive comparison could raise false alarms. Each line instead marks a stop that has no Tab focus of its own or that is disabled, two states that can make the visible behaviour differ from the list. A window without any stop gets a line that says so.

The cost while logging is off stays small. The arguments of qCDebug are evaluated only when the category is enabled, and the three places that need a loop or findChildren ask isDebugEnabled first. What remains is two size reads per child widget. Bezeichnung also accepts a null pointer, because QLayout::parentWidget can return null for a layout that was added without a parent, and a diagnostic must not crash the window it describes.

A test should pin down that the focus order of a small dialog is identical with the category on and off. With it on, a message handler can capture the output and check the numbered list, the line for the unplaced check box and the line for the shared cell. It should also fill a line edit with a recognisable text and check that this text does not occur in the output. With the default settings, no message of this category should arrive.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
@@ -15,6 +16,20 @@
 namespace kalvento::shell {
 
 namespace {
+
+// Off by default; the logging rule "shell.tabreihenfolge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabreihenfolge, "shell.tabreihenfolge", QtInfoMsg)
+
+// An object as the log names it: its class, and its object name if it has one. Never what a
+// field contains, since the login dialog comes through here too.
+QString Bezeichnung(const QObject* o) {
+    if (!o)
+        return QStringLiteral("(none)");
+    QString name = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        name += QLatin1Char('#') + o->objectName();
+    return name;
+}
 
 // The controls in tab order, and every widget already placed (so a frame inside a nested
 // layout is not visited twice).
@@ -40,6 +55,10 @@
     auto* raster = qobject_cast<QGridLayout*>(layout);
     auto* formular = qobject_cast<QFormLayout*>(layout);
     auto* kasten = qobject_cast<QBoxLayout*>(layout);
+    if (!raster && !formular && !kasten)
+        qCDebug(lcTabreihenfolge).noquote()
+            << Bezeichnung(layout) << "in" << Bezeichnung(layout->parentWidget())
+            << "is no grid, form or box, items taken by index";
     for (int i = 0; i < layout->count(); ++i) {
         int zeile = 0;
         int spalte = i;
@@ -60,6 +79,17 @@
     std::stable_sort(plaetze.begin(), plaetze.end(), [](const Platz& a, const Platz& b) {
         return a.zeile != b.zeile ? a.zeile < b.zeile : a.spalte < b.spalte;
     });
+    if (raster && lcTabreihenfolge().isDebugEnabled()) {
+        for (qsizetype i = 1; i < plaetze.size(); ++i) {
+            const Platz& a = plaetze.at(i - 1);
+            const Platz& b = plaetze.at(i);
+            if (a.zeile == b.zeile && a.spalte == b.spalte)
+                qCDebug(lcTabreihenfolge).noquote()
+                    << "cell" << b.zeile << b.spalte << "of" << Bezeichnung(layout) << "in"
+                    << Bezeichnung(layout->parentWidget())
+                    << "holds several items, taken by index";
+        }
+    }
     QList<QLayoutItem*> elemente;
     for (const Platz& p : plaetze)
         elemente << p.element;
@@ -79,9 +109,18 @@
 void Inhalt(QWidget* behaelter, Reihe& reihe) {
     if (behaelter->layout())
         Sammeln(behaelter->layout(), reihe);
-    for (QObject* o : behaelter->children())
-        if (auto* w = qobject_cast<QWidget*>(o))
-            Einheit(w, reihe);
+    for (QObject* o : behaelter->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w)
+            continue;
+        const qsizetype vorher = reihe.stopps.size();
+        Einheit(w, reihe);
+        // Only what brought controls along: a label outside the layout changes no order.
+        if (reihe.stopps.size() > vorher)
+            qCDebug(lcTabreihenfolge).noquote()
+                << Bezeichnung(w) << "is in no layout of" << Bezeichnung(behaelter)
+                << "and follows as a child, stops:" << reihe.stopps.size() - vorher;
+    }
 }
 
 bool NimmtTabFokus(const QWidget* w) {
@@ -119,17 +158,44 @@
     // (the text part of a combo box, the viewport of a list).
     if (NimmtTabFokus(w) || (w->focusProxy() && w->isAncestorOf(w->focusProxy()))) {
         reihe << w;
+        if (lcTabreihenfolge().isDebugEnabled()) {
+            const QList<QWidget*> innen = w->findChildren<QWidget*>();
+            const auto anzahl = std::count_if(innen.begin(), innen.end(), NimmtTabFokus);
+            if (anzahl > 0)
+                qCDebug(lcTabreihenfolge).noquote()
+                    << Bezeichnung(w) << "is one stop, inner widgets with tab focus:" << anzahl;
+        }
         return;
     }
     Inhalt(w, reihe);
 }
 
+// Logs the order that is about to be set, one line per stop.
+void Protokoll(const Reihe& reihe) {
+    if (!lcTabreihenfolge().isDebugEnabled())
+        return;
+    if (reihe.stopps.isEmpty())
+        qCDebug(lcTabreihenfolge).noquote() << "no stops found";
+    for (qsizetype i = 0; i < reihe.stopps.size(); ++i) {
+        const QWidget* w = reihe.stopps.at(i);
+        QString zusatz;
+        if (!NimmtTabFokus(w))
+            zusatz += QLatin1String(", no tab focus of its own");
+        if (!w->isEnabled())
+            zusatz += QLatin1String(", disabled");
+        qCDebug(lcTabreihenfolge).noquote()
+            << i + 1 << Bezeichnung(w) << "in" << Bezeichnung(w->parentWidget()) + zusatz;
+    }
+}
+
 } // namespace
 
 void TabreihenfolgeNachLayout(QWidget* fenster) {
+    qCDebug(lcTabreihenfolge).noquote() << "window" << Bezeichnung(fenster);
     Reihe reihe;
     reihe.besucht.insert(fenster);
     Inhalt(fenster, reihe);
+    Protokoll(reihe);
     for (qsizetype i = 1; i < reihe.stopps.size(); ++i)
         QWidget::setTabOrder(reihe.stopps.at(i - 1), reihe.stopps.at(i));
 }
